The graph view tests keep the five reference slots side by side in memory, and the reference scaling and curve selection checks pass plain arrays. The scaling code also accepts one pointer per slot, for owners that allocate each slot separately, and that route has no check here. A mistake in it could show a wrong axis or the wrong reference curve while the tests stay green. Please cover that route: resistance and phase scales, the complete scale for references alone and together with a measurement, averaged and raw curve selection, and the conversion from side-by-side arrays.

The fixture for references in this test file is `References`, which holds its curves as `CurveBlock raw[kReferenceSlots]`, a plain array inside one object. A check such as `referencesThetaScale(refs->records, refs->raw)` therefore passes a pointer to the first element, and the code under test can reach slot k by stepping k elements forward. That is a legitimate layout, but it is only one of the two that the scaling code supports.

`ViewScale.h` declares a second form of each reference function, which takes `RecordSlots` and `CurveSlots`, arrays of five pointers. It is meant for owners that keep each slot in its own allocation, and `slotsOf` converts the side-by-side arrays into it. The array form probably delegates to the pointer form through `slotsOf`, but I infer that from the declarations, and a test should not depend on it.

The gap matters because the two forms can fail differently. If the pointer form used the first pointer as the base of an array, it would work for side-by-side slots and read unrelated memory for separate ones. Checks that use a contiguous fixture cannot tell these two implementations apart, so I want a fixture in which the slots really are separate objects.

I add `SeparateReferences` next to `References` in the anonymous namespace. Each record, raw curve and averaged curve is created with its own `std::make_unique`, and the constructor stores the raw pointers in `recordSlots`, `rawSlots` and `avgSlots`. The objects own the memory and the pointer arrays only refer to it, so a test can change a record through `refs.records[k]` and pass `refs.recordSlots` without rebuilding anything.

The alternative is to wrap the existing fixture with `slotsOf` in each test. That needs less code, but the pointers would still refer to neighbouring elements, so the faulty implementation described above would still pass. I use `slotsOf` only where the conversion itself is the subject, and separate allocations everywhere else.

Another option is to run the existing tests through both forms with a data table. The two forms take different argument types, so each test would need a branch on the form, and a failure would be harder to read. Separate test functions with their own values keep each expectation next to the input that produces it, and the existing checks remain as they are.

The first test, `separateSlotsPairRecordAndCurve`, checks that record k is used together with curve k. Slot 2 is loaded with band 3, whose grid runs from 0 to 91. It has 22 ohm and -31 degrees at index 91, and 110 ohm and 95 degrees at index 92, just outside the band. Slot 4 has 115 ohm and 65 degrees but starts out not loaded.

With these inputs the pointer form must give 25 for resistance, because 25 is the smallest step not below 22, and 90 for phase, because the magnitude 31 is above 30 and not above 60. Once slot 4 is marked valid, 115 ohm gives 120 and 65 degrees gives 180. The present checks never pass this arrangement to the pointer form, so a wrong answer for it goes unnoticed today.

These values also separate the likely mistakes. If the band of slot 2 were ignored, 110 ohm would give 120 instead of 25. If every record were paired with the curve of slot 0, that curve would have R = -1 everywhere, and the resistance scale would drop to the smallest step, 10. If the valid flag were skipped, slot 4 would already push the first pair of results to 120 and 180.

`sideBySideSlotsGiveTheSameScales` covers `slotsOf`. It compares all five record pointers and all five curve pointers with the addresses of the array elements, so a wrong order or a repeated slot is caught at once. It then loads slot 4 with 45 ohm and 50 degrees and expects 50 and 90 from both forms. I use the last slot because a loop that stops one slot early would otherwise still pass.

`separateSlotsSetTheWholeScale` covers the functions that fill a `GraphScale`. The measurement has 110 ohm and 10 degrees, which alone give 120 and 45. Reference slot 4 has 30 ohm and -40 degrees, which alone give 50 and 90. `scaleForBoth` must take the larger of each, 120 and 90, so the measurement decides the resistance axis and the reference decides the phase axis. A version that ignored either source would fail one of the two comparisons.

The same test sets `scale.band` to 5 while both records use band 2, and sets `rMin` to 3 beforehand. The axis has to follow the scale's band, 250 to 2000 Hz, and `rMin` has to return to 0. For `scaleForReferences` I change the band to 6 and dirty `rMin` again, so the expected 2000 to 20000 Hz and 0 cannot be left over from the previous call. The resistance maximum must then fall from 120 to 50, because only the references count.

`shownCurvesFollowSeparateSlots` covers `selectShownCurves`. It compares addresses for the measurement and for all five references, first with averaging on and then with it off. Addresses are the right thing to compare, because freshly constructed raw and averaged blocks hold identical values and a comparison of contents would pass for the wrong block. Calling it with both settings on one scale also shows that the second call replaces every pointer set by the first.

I leave null entries in the pointer arrays out of these tests, because the declarations do not say what such an entry means and a check would turn a guess into a contract. Nothing outside the tests has to change, and no further include is needed, since `RecordSlots` and `CurveSlots` come from `ViewScale.h` and `std::make_unique` is already in use here. The new functions only have to be declared among the private slots so that Qt Test runs them.

@@ -35,6 +35,29 @@
 struct References {
     MeasurementRecord records[kReferenceSlots];
     CurveBlock raw[kReferenceSlots];
+};
+
+// The same slots with each record and each curve in an allocation of its own, and the pointer
+// arrays that the one-pointer-per-slot overloads take.
+struct SeparateReferences {
+    std::unique_ptr<MeasurementRecord> records[kReferenceSlots];
+    std::unique_ptr<CurveBlock> raw[kReferenceSlots];
+    std::unique_ptr<CurveBlock> avg[kReferenceSlots];
+    RecordSlots recordSlots{};
+    CurveSlots rawSlots{};
+    CurveSlots avgSlots{};
+
+    SeparateReferences()
+    {
+        for (int k = 0; k < kReferenceSlots; ++k) {
+            records[k] = std::make_unique<MeasurementRecord>();
+            raw[k] = std::make_unique<CurveBlock>();
+            avg[k] = std::make_unique<CurveBlock>();
+            recordSlots[k] = records[k].get();
+            rawSlots[k] = raw[k].get();
+            avgSlots[k] = avg[k].get();
+        }
+    }
 };
 
 } // namespace
@@ -52,10 +75,14 @@
     void scalesComeFromTheRawCurve();
     void positivePhaseGetsSmallestScale();
     void referenceScalesUseEachOwnBand();
+    void separateSlotsPairRecordAndCurve();
+    void sideBySideSlotsGiveTheSameScales();
     void bothTakesTheLarger();
+    void separateSlotsSetTheWholeScale();
     void bandChangeBeforeAnyMeasurement();
     void scaleKeepsBandAndSetsAxes();
     void shownCurvesFollowAveraging();
+    void shownCurvesFollowSeparateSlots();
     void nearestPoint_data();
     void nearestPoint();
     void readoutFrequencyAtEdges();
@@ -203,6 +230,51 @@
     QCOMPARE(referencesThetaScale(refs->records, refs->raw), 180.0f);
 }
 
+void TestGraphView::separateSlotsPairRecordAndCurve()
+{
+    SeparateReferences refs;
+    refs.records[2]->valid = 1;
+    refs.records[2]->band = 3; // grid 0..91
+    refs.raw[2]->r[91] = 22.0f;
+    refs.raw[2]->theta[91] = -31.0f;
+    refs.raw[2]->r[92] = 110.0f; // outside its own band: ignored
+    refs.raw[2]->theta[92] = 95.0f;
+    refs.records[4]->valid = 0; // not loaded: ignored
+    refs.records[4]->band = 2;
+    refs.raw[4]->r[92] = 115.0f;
+    refs.raw[4]->theta[92] = 65.0f;
+    // Slot 2 alone counts, with the band of its own record: 22 ohm gives 25, and the magnitude of
+    // -31 deg gives 90.
+    QCOMPARE(referencesRScale(refs.recordSlots, refs.rawSlots), 25.0f);
+    QCOMPARE(referencesThetaScale(refs.recordSlots, refs.rawSlots), 90.0f);
+    refs.records[4]->valid = 1;
+    // Index 92 lies inside the band of slot 4: 115 ohm gives 120, and 65 deg gives 180.
+    QCOMPARE(referencesRScale(refs.recordSlots, refs.rawSlots), 120.0f);
+    QCOMPARE(referencesThetaScale(refs.recordSlots, refs.rawSlots), 180.0f);
+}
+
+void TestGraphView::sideBySideSlotsGiveTheSameScales()
+{
+    auto refs = std::make_unique<References>();
+    const RecordSlots records = slotsOf(refs->records);
+    const CurveSlots raw = slotsOf(refs->raw);
+    // Pointer k is the address of element k, loaded or not.
+    for (int k = 0; k < kReferenceSlots; ++k) {
+        QCOMPARE(records[k], &refs->records[k]);
+        QCOMPARE(raw[k], &refs->raw[k]);
+    }
+    // The last slot is the loaded one, so both forms have to reach it: 45 ohm gives 50, and 50
+    // deg gives 90.
+    refs->records[4].valid = 1;
+    refs->records[4].band = 2;
+    refs->raw[4].r[300] = 45.0f;
+    refs->raw[4].theta[300] = 50.0f;
+    QCOMPARE(referencesRScale(records, raw), 50.0f);
+    QCOMPARE(referencesRScale(refs->records, refs->raw), 50.0f);
+    QCOMPARE(referencesThetaScale(records, raw), 90.0f);
+    QCOMPARE(referencesThetaScale(refs->records, refs->raw), 90.0f);
+}
+
 void TestGraphView::bothTakesTheLarger()
 {
     MeasurementRecord m;
@@ -231,6 +303,42 @@
     QCOMPARE(scale.thetaMax, 45.0f);
 }
 
+void TestGraphView::separateSlotsSetTheWholeScale()
+{
+    MeasurementRecord m;
+    m.band = 2;
+    auto raw = std::make_unique<CurveBlock>();
+    raw->r[250] = 110.0f;
+    raw->theta[250] = 10.0f;
+    SeparateReferences refs;
+    refs.records[4]->valid = 1;
+    refs.records[4]->band = 2;
+    refs.raw[4]->r[250] = 30.0f;
+    refs.raw[4]->theta[250] = -40.0f;
+    GraphScale scale;
+    // The measurement alone gives 120 and 45, the reference alone 50 and 90; together the larger
+    // of each counts. The frequency axis follows the scale's band 5, not the records' band 2.
+    scale.band = 5;
+    scale.rMin = 3.0f;
+    scaleForBoth(scale, m, *raw, refs.recordSlots, refs.rawSlots);
+    QCOMPARE(scale.fStartHz, 250);
+    QCOMPARE(scale.fEndHz, 2000);
+    QCOMPARE(scale.rMin, 0.0f);
+    QCOMPARE(scale.rMax, 120.0f);
+    QCOMPARE(scale.thetaMax, 90.0f);
+    QCOMPARE(scale.thetaMin, -90.0f);
+    // Another band and a changed rMin, so that nothing expected below is left from the first call.
+    scale.band = 6;
+    scale.rMin = 3.0f;
+    scaleForReferences(scale, refs.recordSlots, refs.rawSlots);
+    QCOMPARE(scale.fStartHz, 2000);
+    QCOMPARE(scale.fEndHz, 20000);
+    QCOMPARE(scale.rMin, 0.0f);
+    QCOMPARE(scale.rMax, 50.0f);
+    QCOMPARE(scale.thetaMax, 90.0f);
+    QCOMPARE(scale.thetaMin, -90.0f);
+}
+
 void TestGraphView::bandChangeBeforeAnyMeasurement()
 {
     MeasurementRecord m; // never measured: band 2, cleared curve
@@ -281,6 +389,23 @@
     selectShownCurves(scale, false, *raw, *avg, refRaw.get(), refAvg.get());
     QCOMPARE(scale.curveShown, raw.get());
     QCOMPARE(scale.refCurveShown[0], &refRaw[0]);
+}
+
+void TestGraphView::shownCurvesFollowSeparateSlots()
+{
+    auto raw = std::make_unique<CurveBlock>();
+    auto avg = std::make_unique<CurveBlock>();
+    SeparateReferences refs;
+    GraphScale scale;
+    // The blocks all hold the same cleared values, so only their addresses tell them apart.
+    selectShownCurves(scale, true, *raw, *avg, refs.rawSlots, refs.avgSlots);
+    QCOMPARE(scale.curveShown, avg.get());
+    for (int k = 0; k < kReferenceSlots; ++k)
+        QCOMPARE(scale.refCurveShown[k], refs.avg[k].get());
+    selectShownCurves(scale, false, *raw, *avg, refs.rawSlots, refs.avgSlots);
+    QCOMPARE(scale.curveShown, raw.get());
+    for (int k = 0; k < kReferenceSlots; ++k)
+        QCOMPARE(scale.refCurveShown[k], refs.raw[k].get());
 }
 
 void TestGraphView::nearestPoint_data()
